A reply can hold records but yield no pictures. Today the gallery stores the resulting empty list, and a later failed request with nothing loaded accepts it as a usable fallback. The person then gets an empty gallery and no word that loading failed.

Keep a list for failed requests only when it has at least one picture, and treat an empty list that is already stored as no fallback, so that the load error alert appears. While there, give the success and failure outcomes in `initData` one shared way to show a list and to finish. Loads that bring pictures must behave as before.

`initData` has two outcomes, and each writes out its own version of the same work. The success handler clears `dataSource_`, forgets the stored reply, extracts the pictures, shows them, stores them, sets the page to 0 and refreshes. The failure handler clears `dataSource_`, shows the stored pictures, sets the page to 0 and refreshes. Both then call `setIsLoading(false)` on the header and `refreshData`.

The defect lies in what counts as a list worth keeping. The success handler checks only the raw reply, with `!reply.is_null() && !reply.empty()`. After that it passes whatever `abstractSimpleDataFromFirstPicture` returns to `storeReply`, without asking whether any picture came out. The raw reply can hold records while the extracted list is empty, and that empty list then goes into the store.

The failure handler completes the problem. It reads the stored reply when `dataSource_` is empty and accepts it if `pictures.is_array()` holds. An empty array is an array, so the handler shows nothing at all and skips `showLoadErrorAlert`. The comment there says that anything but an array means there is no usable stored list, but it overlooks the array that has nothing in it.

Take a reply whose extraction gives `[]`. Under the present lines `[]` is stored. The next time the screen opens and its request fails, `dataSource_` is empty, `storedReply` returns `[]`, `is_array()` is true, and the person sees an empty gallery with no alert. Under the new lines `hasPictures([])` is false, so the store is told to forget the entry. The later failure reads JSON null, `hasPictures` is false again, and the alert appears.

Now take a reply that gives `[{"pictureURL": "a.png"}, {"pictureURL": "b.png"}]`. Both versions store these two records and show them from page 0. If a later request fails while nothing is loaded, both versions read the two records back and show them without an alert. If it fails while the two pictures are already loaded, both versions use the null value, show the alert and leave the pictures alone.

I put the rule into one small function, `hasPictures`, which requires an array with at least one element, and I use it on both sides. Checking only before storing would be enough for new replies, but an empty list saved by an earlier run would still suppress the alert. Checking only when reading would mend the symptom, yet the store would go on holding an entry that is never of use. With the same function in both handlers, the two sides cannot drift apart.

For the store itself, `CachedReplies.h` already declares `storeReplyOrForget`, which takes a flag saying whether the reply is worth keeping and works in one transaction either way. It fits this case exactly. The present code calls `forgetReply` first and `storeReply` only after the pictures are extracted and shown, so there is a stretch in which nothing is stored. One call closes that stretch, and the stored value is still the extracted list under `kAction` and `tabId()`, so saved data keeps its meaning.

The extraction moves into `picturesOf`, which returns JSON null for a null or empty reply and the parser's result otherwise. The condition is the same one as today, only turned round. Having a single value for the outcome lets the success handler become a straight sequence: extract, store or forget, show, finish.

The sequence that both handlers share becomes a local lambda, `showList`. It empties `dataSource_`, passes the pictures to `showPictures`, sets the page to 0 and calls `refreshView`. Emptying has to come first, because `showPictures` appends to what is there. A private member function would be the more usual form, but it would need a declaration in the class, and a free function could not reach `dataSource_`. A lambda inside `initData` has the access it needs and keeps the work to this one place.

`showList` skips `showPictures` only for JSON null. An empty reply does not reach `showPictures` today either, so this keeps that case as it is. An extracted list that is empty is still passed on, as it is now, because the pager may need to hear that its content is gone. If the parser ever answers null for a reply with records, the screen is treated as after an empty reply, which is the sensible reading of "nothing".

The second lambda, `finishRefresh`, ends the header's loading state and calls `refreshData`. I leave the dismissal of the progress display out of it on purpose. The failure handler dismisses the display before it may raise the alert, while the success handler dismisses it after the list is shown. Folding the dismissal into the shared ending would put the alert up while the progress display is still there. The two calls to `dismiss` therefore stay where they are.

Lifetime needs a short check, since the handlers now carry copies of the lambdas, and those hold `this`. The present handlers capture `this` as well, and `sendRequest` drops a reply or an error that arrives after the screen is gone. The copies live inside the handlers and are used only there, so they bring no new risk. They are captured by value, because the locals of `initData` are gone by the time an answer arrives.

The order changes in one small way: the store is updated before the pictures are shown, where the present code stores them afterwards. Neither step reads what the other writes, because `showList` works on the local `pictures` value. Some comments also have to follow. The one about the dropped list moves to the new sequence, the one about arrays gives way to the stricter rule, and the opening comment says which lists are kept.

A test should pin down the empty case from both ends. First, a reply with records but no pictures, followed by a failed request on a fresh screen, should raise the alert, and the store should hold nothing for that tab. Second, a store that already holds `[]` should lead to the alert on a failed first load. Beside these, a stored list of two pictures should still appear without an alert, and a failed reload with pictures loaded should keep them and raise the alert. In all of these the header should have left its loading state and the progress display should be gone.

@@ -1,5 +1,7 @@
 /*
  * Loads a tab's pictures, shows them in the pager and keeps a stored copy for failed requests.
+ * Only a list with at least one picture is kept or used that way; a failed request that finds none
+ * ends in the load error alert.
  * viewDidLoad builds the views and then starts the request; pulling the header down runs the same
  * request again. Either outcome closes the progress display and ends the header's loading state.
  * The navigation bar is hidden while the screen is up, so it draws its own back button and title.
@@ -23,6 +25,20 @@
 constexpr double kBackButtonInset = 5;
 constexpr double kBackButtonSize = 32;
 constexpr double kHeaderHeight = 60;
+
+// Whether `pictures` is a list with something to show. Decides both what is stored and what is
+// taken from the store, so an empty list never stands in for a failed request.
+bool hasPictures(const platform::Dictionary& pictures) {
+    return pictures.is_array() && !pictures.empty();
+}
+
+// The pictures of a server reply in the form showPictures takes; JSON null for an empty reply.
+platform::Dictionary picturesOf(const platform::Dictionary& reply) {
+    if (reply.is_null() || reply.empty()) {
+        return platform::Dictionary(nullptr);
+    }
+    return VornJsonParser::abstractSimpleDataFromFirstPicture(reply);
+}
 
 }  // namespace
 
@@ -89,52 +105,57 @@
 }
 
 // Serves both the first load and each reload. The tab's id is sent only when the controller info
-// has one.
+// has one. The two outcomes differ in where their pictures come from; showing a list and ending the
+// refresh are the same steps for both.
 void Photo_GalleryLayout4ViewController::initData() {
     platform::ProgressHud::shared()->show(screens::languageText("LOADING_STRING"));
     platform::Dictionary params = platform::Dictionary::object();
     if (platform::hasKey(controllerInfo(), "TabId")) {
         params["customizeTabId"] = tabId();
     }
+
+    // Puts `pictures` in place of the present list and goes back to the first page. The old list is
+    // emptied first, because showPictures appends. JSON null leaves the list empty.
+    const auto showList = [this](const platform::Dictionary& pictures) {
+        dataSource_ = platform::Dictionary::array();
+        if (!pictures.is_null()) {
+            showPictures(pictures);
+        }
+        setCurrentPage(0);
+        refreshView();
+    };
+    // The progress display is not closed here: the failure path has to close it before its alert.
+    const auto finishRefresh = [this] {
+        refreshHeaderView_->setIsLoading(false);
+        refreshData();
+    };
+
     sendRequest(
         kAction, std::move(params),
-        [this](const platform::Dictionary& reply) {
-            // The old list and the stored reply are dropped before the new reply is looked at. An
-            // empty reply therefore leaves no pictures on screen and nothing to fall back on
-            // later.
-            dataSource_ = platform::Dictionary::array();
-            screens::forgetReply(kAction, tabId());
-            if (!reply.is_null() && !reply.empty()) {
-                const platform::Dictionary pictures =
-                    VornJsonParser::abstractSimpleDataFromFirstPicture(reply);
-                showPictures(pictures);
-                // Stores the extracted pictures, not the raw reply, so the failure path can hand
-                // them straight to showPictures.
-                screens::storeReply(kAction, tabId(), pictures);
-            }
-            setCurrentPage(0);
-            refreshView();
+        [this, showList, finishRefresh](const platform::Dictionary& reply) {
+            const platform::Dictionary pictures = picturesOf(reply);
+            // Stores the extracted pictures, not the raw reply, so the failure path can hand them
+            // straight to showList. A reply without pictures clears the store as well as the
+            // screen and leaves nothing to fall back on later.
+            screens::storeReplyOrForget(kAction, tabId(), pictures, hasPictures(pictures));
+            showList(pictures);
             platform::ProgressHud::shared()->dismiss();
-            refreshHeaderView_->setIsLoading(false);
-            refreshData();
+            finishRefresh();
         },
-        [this](const platform::HttpError& /*error*/) {
+        [this, showList, finishRefresh](const platform::HttpError& /*error*/) {
             platform::ProgressHud::shared()->dismiss();
             // The stored list is used only when nothing is loaded yet. If pictures are already
             // there, the null value leads to the alert and they stay as they are.
             const platform::Dictionary pictures =
                 dataSource_.empty() ? screens::storedReply(kAction, tabId()) : platform::Dictionary(nullptr);
-            // Anything but an array means there is no usable stored list.
-            if (pictures.is_array()) {
-                dataSource_ = platform::Dictionary::array();
-                showPictures(pictures);
-                setCurrentPage(0);
-                refreshView();
+            // An empty list in the store is no more use than none: the person must hear of the
+            // failure.
+            if (hasPictures(pictures)) {
+                showList(pictures);
             } else {
                 screens::showLoadErrorAlert();
             }
-            refreshHeaderView_->setIsLoading(false);
-            refreshData();
+            finishRefresh();
         });
 }
 
